DibDecodeRle8 is hard to change safely. Each kind of run clamps its own write, moves the output position and the column by hand, and leans on a remark elsewhere in the loop to explain why its subtractions hold. The padding rule for an end of line is one nested conditional, and the escapes are bare numbers. Please restructure the decoder so that the bounds of the source and of the rows are each kept in one place, and the loop reads like the BI_RLE8 format. Every input must still give the same bytes and the same result.

DibDecodeRle8 expands BI_RLE8 data into a buffer of the caller's, and its loop carries three counters: in for the source, out for the destination and column for the place in the current row. Every branch has to move the right counters by the right amounts. The code does this correctly today, so what I am after is structure and not a different result.

The repetition is easy to see. The encoded run, the end-of-line padding and the literal run each compute a std::min against count - out, then call std::memset or std::memcpy, then advance out. Two of them also advance column, while the padding resets it. The end-of-bitmap branch has a fourth form, which clears count - out bytes and returns. Anyone who touches one branch has to check that it still matches the others.

The source side has a similar problem spread over a distance. The test sourceBytes - in < 2 at the top of the loop is only safe because in never passes sourceBytes. What keeps that true is a clamp at the very end of the literal branch, and a comment at the top has to point down to it. I want the invariant and the code that maintains it to sit next to each other.

The end-of-line rule is the hardest line to read. It nests two conditionals to cover three cases: a partly filled row, a row that ends on a boundary, and an empty row. A comment with worked numbers explains it, which is a sign that the expression does not explain itself. The escapes are also compared with 0, 1 and 2, so the reader has to know the format by heart.

I split the state into two small structs in an anonymous namespace. RleSource owns the encoded bytes and the read position, and RleRows owns the destination, its size, the stride, the write position and the column. Both are plain aggregates with a few short inline members, which suits a file that otherwise works with simple records and free functions. They stay local because no other file needs them, and the signature of DibDecodeRle8 does not change.

In RleRows, Fill and Copy clamp the length to size - pos and then advance pos and column together. Those two functions are the only ones that write to the destination. EndRow and FillRest go through Fill, so they inherit the clamp. As pos can never exceed size, Full can test for equality and means the same as the present loop condition out < count turned round.

EndRow states the padding rule directly: it pads when column is 0 or when column is not a multiple of the stride, and the amount is stride - column % stride. For column 0 that expression gives the whole stride, which is the blank row the present code writes. For a nonzero multiple of the stride nothing is written. Fill does add the padding to column, but EndRow sets column to 0 straight afterwards, so the next row starts as it does now.

On the source side, Skip moves the position by at most the bytes that are left. That replaces the separate clamp after a literal run and covers the same case: a literal run of odd length is followed by a pad byte, and the data may stop before it. Has compares size - pos with the number of bytes wanted, and Next and Here are used only after Has has said yes. The subtraction cannot wrap because pos starts at 0 and no member takes it past size.

Take a stride of 8, a count of 16 and the nine source bytes 05 07 00 00 00 03 01 02 03. Today the first pair writes five bytes of 7, so out and column are 5. The end-of-line escape then pads 3 zeros, and out is 8. The literal run copies 1, 2, 3, which makes out 11, and in would become 10, so it is clamped to 9. The next pass finds no bytes left and returns 0. With the two cursors the steps are the same: Fill(7, 5), EndRow writing 3 zeros, Copy of 3 bytes, Skip(4) stopping at 9, and then Has(2) is false and the result is 0. With a count of 11 both forms return 1 after the literal run.

A row overrun by runs is worth following too. With a stride of 8, a run of 10 bytes leaves column at 10, and the following end of line pads 6 bytes today, up to position 16. In EndRow column % stride is 2, so it fills 8 - 2 = 6 bytes as well. The decoder therefore keeps treating the overrun as spilling into the next row, and I do not want to reinterpret that here.

I considered leaving the loop alone and adding one helper function that takes out and column by reference. That would remove the repeated clamp, but the source invariant would stay scattered, and every call would pass the same handful of variables. I also considered dropping column and deriving it from out and the stride. That breaks the distinction between an empty row and a full one: a row of exactly 8 bytes followed by an end of line must not produce a blank row, while an end of line at the very start of a row must. So column has to remain state of its own.

The delta escape stays refused. Supporting it would be a real change of behaviour, because a caller that gets 0 for such data today would suddenly get a picture. I give the value the name kRleDelta, so that the refusal is visibly deliberate. The values that mean end of line and end of bitmap get names beside it, and everything higher remains a literal length.

The check for a null destination, a null source or a zero stride stays in front of the loop. The comment above it says that the end-of-line step divides by the stride, and I point it at RleRows::EndRow, where the division now happens. The introduction at the top of the file also gets a sentence on the two cursors. The loader in codecs/dib_load.cpp passes the DIB and its own bits and returns the decoder's result, so it needs no change.

A test should pin the results that the restructuring could most easily disturb. I would cover an end of line at columns 0, 5, 8 and 10 with a stride of 8, an odd literal run whose pad byte is absent, both when it completes the count and when it does not, and an end of bitmap in the middle of a row. A run longer than the remaining count should stop at the count, with the byte after the buffer untouched. All of these hold for the present code as well, so they can be written and run before the decoder is touched.

@@ -2,7 +2,8 @@
  * Manages a bitmap kept as one block of header, colour table and rows, and hands it to GDI. A
  * record has to be initialised once before it is created or freed, because both look at its block
  * pointer; after that it can be created again and again, each time releasing the former block. The
- * RLE decoder writes to a buffer of the caller's and takes only the row length from the record.
+ * RLE decoder writes to a buffer of the caller's and takes only the row length from the record. It
+ * moves two cursors, RleSource and RleRows, and each of them keeps the bounds of its own buffer.
  */
 #include "image/dib_image.h"
 
@@ -11,6 +12,58 @@
 
 #include "core/memory.h"
 #include "win/user.h"
+
+namespace {
+
+// The second byte of a BI_RLE8 pair whose first byte is 0; a higher value is the length of a
+// literal run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// The encoded data. pos never passes size, so size - pos cannot wrap.
+struct RleSource {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+
+    // Next and Here are for bytes that Has has confirmed.
+    bool Has(size_t bytes) const { return size - pos >= bytes; }
+    uint8_t Next() { return data[pos++]; }
+    const uint8_t* Here() const { return data + pos; }
+    // Stops at the end of the data.
+    void Skip(size_t bytes) { pos += std::min(bytes, size - pos); }
+};
+
+// The decoded rows. Fill and Copy do all the writing and cut it off at size.
+struct RleRows {
+    uint8_t* data;
+    size_t size;
+    size_t stride;
+    size_t pos;
+    size_t column; // bytes written since the last end of line; runs may take it past stride
+
+    bool Full() const { return pos == size; }
+    void Fill(uint8_t value, size_t bytes) {
+        const size_t run = std::min(bytes, size - pos);
+        std::memset(data + pos, value, run);
+        pos += run, column += run;
+    }
+    void Copy(const uint8_t* from, size_t bytes) {
+        const size_t run = std::min(bytes, size - pos);
+        std::memcpy(data + pos, from, run);
+        pos += run, column += run;
+    }
+    // Pads up to the next row boundary (a row overrun by runs ends there). With stride 8, column 5
+    // pads 3 bytes, column 8 pads none and column 0 writes a whole blank row of 8.
+    void EndRow() {
+        if (column == 0 || column % stride) Fill(0, stride - column % stride);
+        column = 0;
+    }
+    void FillRest() { Fill(0, size - pos); }
+};
+
+} // namespace
 
 // Overwrites the pointers without freeing, so on a record that still holds a block the memory
 // would be lost; DibFree is the call for that.
@@ -62,42 +115,30 @@
 int DibDecodeRle8(const DibImage* dib, uint8_t* destination, const uint8_t* source,
                   size_t sourceBytes, size_t count) {
     const size_t stride = dib ? dib->stride : 0;
-    // A stride of 0, from a null or empty DIB, is refused here because the end-of-line step
+    // A stride of 0, from a null or empty DIB, is refused here because RleRows::EndRow
     // divides by it.
     if (!destination || !source || !stride) return 0;
-    size_t in = 0, out = 0, column = 0;
-    while (out < count) {
-        // in never passes sourceBytes, so the subtraction cannot wrap; the clamp after a literal
-        // run keeps this true.
-        if (sourceBytes - in < 2) return 0; // the data ends before the picture
-        const uint8_t n = source[in], v = source[in + 1];
-        in += 2;
+    RleSource in{source, sourceBytes, 0};
+    RleRows rows{destination, count, stride, 0, 0};
+    while (!rows.Full()) {
+        if (!in.Has(2)) return 0; // the data ends before the picture
+        const uint8_t n = in.Next();
+        const uint8_t v = in.Next();
         if (n > 0) {
-            const size_t run = std::min<size_t>(n, count - out);
-            std::memset(destination + out, v, run);
-            out += run, column += run;
-        } else if (v == 0) {
-            // End of line: pad up to the next row boundary (a row overrun by runs ends there).
-            const size_t pad = column % stride ? stride - column % stride : column ? 0 : stride;
-            // With stride 8, column 5 pads 3 bytes, column 8 pads none and column 0 writes a whole
-            // blank row of 8.
-            const size_t fill = std::min(pad, count - out);
-            std::memset(destination + out, 0, fill);
-            out += fill, column = 0;
-        } else if (v == 1) {
-            std::memset(destination + out, 0, count - out);
+            rows.Fill(v, n);
+        } else if (v == kRleEndOfLine) {
+            rows.EndRow();
+        } else if (v == kRleEndOfBitmap) {
+            rows.FillRest();
             return 1;
-        } else if (v == 2) {
+        } else if (v == kRleDelta) {
             return 0;
         } else {
-            if (sourceBytes - in < v) return 0;
-            const size_t run = std::min<size_t>(v, count - out);
-            std::memcpy(destination + out, source + in, run);
-            out += run, column += run;
-            in += v + (v & 1);
+            if (!in.Has(v)) return 0;
+            rows.Copy(in.Here(), v);
             // Literal runs are padded to an even length. If the data stops right after an odd run,
-            // its pad byte is absent and in would end one past the source.
-            if (in > sourceBytes) in = sourceBytes;
+            // its pad byte is absent and Skip stops at the end of the source.
+            in.Skip(v + (v & 1));
         }
     }
     return 1;
